The msgpack reader and the JSON state reader each keep a private copy of the same bookkeeping: the stack of open containers, the rule for which type comes next, the building of finished lists, sets, maps and objects, and the recording of a refusal with its path. A correction to one copy has to be repeated by hand in the other, and the two already count list positions differently. Please have both readers share this bookkeeping. Decoded values, error texts, fault kinds and fault paths must stay as they are, and each reader must keep its own way of going on after a refusal.

Both readers are driven by parser events, and both need the same things between events. They need to know which containers are open, which type the next value must have, and where they are when something is refused. Today `Decoder` and `JsonStateDecoder` each declare a `Frame`, an `Expected()`, a loop that turns frames into path steps, and members named `root_`, `frames_`, `result_`, `error_` and `fault_`. The two versions of `Expected()` have the same body.

The copies are close enough to look interchangeable but differ in small ways, and that makes them awkward to maintain. The msgpack `Frame` carries an `index` for the position in a list, while the JSON `Frame` has none and takes `f.elements.size()` as the position. The msgpack loop skips a frame that is in the middle of a key, while the JSON loop has no such test. Someone who changes how a path is reported has to find both loops and work out which differences matter.

The paths are worth this care because they leave the file. The header promises error texts with a dotted key relative to the decoded value, and a structured fault for callers that put the problem on an attribute. A drift between the two loops would therefore show up as diagnostics that differ by input format.

I want one base class, `EventReader`, that owns the stack, the result and the recorded fault. Both readers derive from it. The part of a frame they have in common becomes `OpenContainer`, and each reader extends it with what only that reader needs. For msgpack that is a `string_view` key, the attribute name and the iterator that guesses the next attribute. For JSON it is a key held as a `std::string`.

The key is the reason I make the base a template over the frame type rather than settle on one frame struct. The msgpack key can be a view because the input outlives the decoding. The JSON key must be owned because the parser's text is valid only during the event. A single owned key would make the msgpack reader copy every key it reads, including when it only checks bytes, and a single view would dangle in the JSON reader. Converting to `std::string` when a path is built works for both forms, and it happens only on a refusal.

The position needs one rule, and `index` is the one that works everywhere. A msgpack run that only checks stores no elements, so the size of `elements` would stay 0 for it. The JSON reader can count just as easily: its `Deliver` appends the element and then increments `index`. At any refusal inside a JSON list the counter then equals the number of finished elements, which is the number used today.

Take a list of objects whose `tags` attribute is a string, and JSON text in which the first two objects are fine and the third holds an array under `tags`. At present the list frame has two finished elements, so the loop gives step 2 and then attribute `tags`, and the text is "2.tags: a string is required". With the shared code, `index` has been incremented twice, the steps are the same, and so is the text.

Now take the same fault in msgpack during a run that only checks. The frame's `elements` is empty, but its `index` is 2, so the present loop also yields "2.tags: a string is required". The shared loop reads the same `index` and gives the same result. Had I generalised the JSON rule instead, this case would turn into "0.tags", which is why the choice of rule is not a matter of taste.

The `in_key` test goes into the shared loop too. In the msgpack reader it makes a fault in a key belong to the map or object that holds it, by leaving out the step for that entry. The JSON reader never sets the flag, so it stays false there and each open map or object contributes its step as it does now. A boolean that one reader leaves alone seems a smaller price than a second loop.

I keep one real difference out of the base, namely what a refusal does to the parse. The msgpack `Fail` returns false so that msgpack-cxx stops. The JSON `Fail` returns true so that the parser reads on, which lets broken JSON further along be noticed, while the recorded fault makes `Skipping()` swallow the remaining events. So the base gets `Refuse`, which only records the text and the fault, and each reader keeps a short `Fail` that calls it and returns its own answer. A flag or a virtual method for this would hide the most important contrast between the two.

`Deliver` also stays separate. The msgpack version has to handle checking without building, and it takes an attribute's name from the type. The JSON version moves its owned key into the entry. A merged one would be mostly branches. Two smaller steps are common, though: taking the top frame off the stack, and turning finished parts into a set or a list, or into an object or a map. These become `Pop`, `FinishSequence` and `FinishKeyed`. The order matters for `Pop`, because the frame has to be gone before the finished value is delivered, or the value would land in itself.

Duplicate keys remain each reader's own affair. The msgpack reader builds its entries in a way that can report a repeated key, and it does so while the frame is still on the stack, because the path is read from there. The JSON reader lets the last value win. `FinishKeyed` therefore takes entries that are already settled and decides nothing about duplicates.

Lifetimes do not change. The frames hold pointers into the root type, so the root type must outlive the reader, as it must today. A popped frame can safely pass `*f.type` on while its vectors are moved out, because that reference leads into the root type and not into the frame. Both classes derive from a concrete instantiation of the template, so inherited names such as `frames_` and `Frame` resolve without any qualification. The accessors `error()`, `fault()` and `result()` stay public through the base.

A test should pin down the equality of the two readers. For a value refused in the third element of a list, the text and the structured path should be the same from msgpack when building, from msgpack when only checking, and from JSON. I would add a refusal under a map key, where the step must be a key and not an attribute, a duplicate msgpack key, whose path must end at the container, and a repeated JSON key, where the last value must still count. A JSON text with a wrong value followed by broken syntax should still be reported as malformed JSON, since the parser reads on after `Fail` returns true.

@@ -191,17 +191,110 @@
   return std::nullopt;
 }
 
+// ---- shared by the event readers ----
+
+// One open container. Lists and sets use `elements` and `index`, maps and objects the other
+// fields. The pointers lead into the root type, which must therefore outlive the reader. Each
+// reader extends this with the `key` of the current entry, held in the form its parser allows.
+struct OpenContainer {
+  const Type* type = nullptr;  // list, set, map or object
+  std::vector<Value> elements;
+  std::vector<Entries::value_type> entries;  // in input order, duplicates not yet settled
+  size_t index = 0;  // counted apart from `elements`, which stays empty when only checking
+  const Type* value_type = nullptr;  // of the current entry
+  bool in_key = false;               // set only by a reader that can refuse a key
+
+  bool IsSequence() const { return type->kind() == Type::Kind::List || type->kind() == Type::Kind::Set; }
+};
+
+// What the visitors of both parser libraries share: the stack of open containers, the type that
+// belongs at the current place, the result, and a refusal with its path. How a refusal affects the
+// rest of the parse is left to the derived reader. `Container` is an OpenContainer with a `key`.
+template <typename Container>
+class EventReader {
+ public:
+  explicit EventReader(const Type& root) : root_(root) { frames_.reserve(8); }
+
+  const std::string& error() const { return error_; }
+  // Set when a value was refused; errors of the parser itself leave it empty.
+  const std::optional<DecodeFault>& fault() const { return fault_; }
+  Value& result() { return result_; }
+
+ protected:
+  using Frame = Container;
+
+  // The type that the next value must have: the root type at the top, the element type inside a
+  // list or set, and otherwise what the last key stored for its entry. It must not be called while
+  // a key is being read.
+  const Type& Expected() const {
+    if (frames_.empty()) return root_;
+    const Frame& f = frames_.back();
+    return f.IsSequence() ? f.type->element() : *f.value_type;
+  }
+
+  // Takes the top frame off the stack. This comes before the finished container is delivered, so
+  // that the parent is on top by then. With the frame still there, it would be added to itself.
+  Frame Pop() {
+    Frame f = std::move(frames_.back());
+    frames_.pop_back();
+    return f;
+  }
+
+  // The finished list or set of type `t`.
+  static Value FinishSequence(const Type& t, std::vector<Value> elements) {
+    if (t.kind() == Type::Kind::Set) return Value::Set(t.element(), std::move(elements));
+    return Value::List(t.element(), std::move(elements));
+  }
+
+  // The finished map or object of type `t`.
+  static Value FinishKeyed(const Type& t, Entries entries) {
+    if (t.kind() == Type::Kind::Object) return Value::ObjectEntries(t, std::move(entries));
+    return Value::MapEntries(t.element(), std::move(entries));
+  }
+
+  // Records a refusal, with the path built from the open frames, outermost first. A wrong value
+  // under "tags" in the third element of a list is reported as "2.tags: a string is required".
+  void Refuse(const std::string& message, DecodeFault::Kind kind) {
+    std::vector<PathStep> path;
+    for (const Frame& f : frames_) {
+      if (f.IsSequence()) {
+        path.push_back(IndexStep(f.index));
+      } else if (!f.in_key) {
+        // A fault in a key belongs to the map or object that holds it, and adds no step.
+        std::string key(f.key);
+        path.push_back(f.type->kind() == Type::Kind::Object ? AttributeStep(std::move(key))
+                                                            : KeyStep(std::move(key)));
+      }
+    }
+    error_ = WithPath(path, message);
+    fault_ = MakeFault(kind, path, message);
+  }
+
+  const Type& root_;
+  std::vector<Frame> frames_;
+  Value result_;
+  std::string error_;
+  std::optional<DecodeFault> fault_;
+};
+
 // ---- msgpack decoding ----
+
+// An open container of msgpack data.
+struct MsgpackFrame : OpenContainer {
+  std::string_view key;  // into the input, which outlives the decoding
+  const std::string* attribute_name = nullptr;
+  std::map<std::string, Type>::const_iterator next_attribute;
+};
 
 constexpr int8_t kRefinedUnknownExt = 12;
 
 // Builds the value while msgpack-cxx walks the bytes, so that no
 // intermediate tree is built and no claimed length allocates anything
 // before its bytes are there.
-class Decoder {
+class Decoder : public EventReader<MsgpackFrame> {
  public:
   // `build`: false only checks the bytes, by the same rules, and builds nothing.
-  Decoder(const Type& root, bool build) : root_(root), build_(build) { frames_.reserve(8); }
+  Decoder(const Type& root, bool build) : EventReader(root), build_(build) {}
 
   // Null is accepted for whatever type is expected and takes that type. The key test must come
   // before Expected(), here and in the other visitors: at the first key of a map no value type has
@@ -292,14 +385,9 @@
     return true;
   }
   bool end_array() {
-    // The frame is taken off the stack before the finished list is delivered, so that Deliver
-    // finds the parent on top. With the frame still there, the list would be added to itself.
-    Frame f = std::move(frames_.back());
-    frames_.pop_back();
+    Frame f = Pop();
     if (!build_) return Deliver(Value());
-    const Type& element = f.type->element();
-    if (f.type->kind() == Type::Kind::Set) return Deliver(Value::Set(element, std::move(f.elements)));
-    return Deliver(Value::List(element, std::move(f.elements)));
+    return Deliver(FinishSequence(*f.type, std::move(f.elements)));
   }
 
   bool start_map(uint32_t n) {
@@ -363,8 +451,7 @@
     // next line.
     const Type& type = *top.type;
     frames_.pop_back();
-    if (type.kind() == Type::Kind::Object) return Deliver(Value::ObjectEntries(type, std::move(entries)));
-    return Deliver(Value::MapEntries(type.element(), std::move(entries)));
+    return Deliver(FinishKeyed(type, std::move(entries)));
   }
 
   void parse_error(size_t, size_t) {
@@ -381,38 +468,9 @@
   // True once a complete value has reached the top. Parse requires it in addition to the library's
   // own success.
   bool done() const { return done_; }
-  const std::string& error() const { return error_; }
-  // Set when a visitor refused a value; parse errors leave it empty.
-  const std::optional<DecodeFault>& fault() const { return fault_; }
-  Value& result() { return result_; }
 
  private:
-  // One open container. Lists and sets use `elements` and `index`, maps and objects the other
-  // fields; a checking run leaves `elements` and `entries` empty. The pointers and the iterator
-  // lead into the root type, which must therefore outlive the decoder.
-  struct Frame {
-    const Type* type = nullptr;  // list, set, map or object
-    std::vector<Value> elements;
-    std::vector<Entries::value_type> entries;  // sorted and checked for duplicates at the end
-    size_t index = 0;
-    bool in_key = false;
-    std::string_view key;              // into the input, which outlives the decoding
-    const Type* value_type = nullptr;  // of the current entry
-    const std::string* attribute_name = nullptr;
-    std::map<std::string, Type>::const_iterator next_attribute;
-  };
-
   bool InKey() const { return !frames_.empty() && frames_.back().in_key; }
-
-  // The type that the next value must have: the root type at the top, the element type inside a
-  // list or set, and otherwise what Key stored for the current entry. It must not be called while
-  // a key is being read.
-  const Type& Expected() const {
-    if (frames_.empty()) return root_;
-    const Frame& f = frames_.back();
-    if (f.type->kind() == Type::Kind::List || f.type->kind() == Type::Kind::Set) return f.type->element();
-    return *f.value_type;
-  }
 
   bool Key(std::string_view k) {
     Frame& f = frames_.back();
@@ -450,7 +508,7 @@
       return true;
     }
     Frame& f = frames_.back();
-    bool in_sequence = f.type->kind() == Type::Kind::List || f.type->kind() == Type::Kind::Set;
+    bool in_sequence = f.IsSequence();
     if (!build_) {
       if (!in_sequence) {
         // The value is dropped but its key is kept, as end_map needs the keys to find duplicates.
@@ -479,34 +537,16 @@
                 support::Quote(key));
   }
 
-  // Builds the path from the open frames, outermost first, then returns false, which makes
-  // msgpack-cxx stop. A wrong value under "tags" in the third element of a list is reported as
-  // "2.tags: a string is required".
+  // Records the fault, then returns false, which makes msgpack-cxx stop.
   bool Fail(const std::string& message, DecodeFault::Kind kind = kMalformed) {
-    std::vector<PathStep> path;
-    for (const Frame& f : frames_) {
-      if (f.type->kind() == Type::Kind::List || f.type->kind() == Type::Kind::Set) {
-        path.push_back(IndexStep(f.index));
-      } else if (!f.in_key) {
-        path.push_back(f.type->kind() == Type::Kind::Object ? AttributeStep(std::string(f.key))
-                                                            : KeyStep(std::string(f.key)));
-      }
-    }
-    // A fault in a key belongs to the map or object that holds it.
-    error_ = WithPath(path, message);
-    fault_ = MakeFault(kind, path, message);
+    Refuse(message, kind);
     return false;
   }
 
-  const Type& root_;
   bool build_;
-  std::vector<Frame> frames_;
   std::vector<std::vector<std::string_view>>
       key_buffers_;  // the keys of the map at each depth, when checking
-  Value result_;
   bool done_ = false;
-  std::string error_;
-  std::optional<DecodeFault> fault_;
 };
 
 // ---- msgpack encoding ----
@@ -717,12 +757,18 @@
 // fault of a value.
 const char kUndeclared[] = "values of undeclared type are not supported";
 
+// An open container of JSON text. The key is an owned string because the parser's own text is
+// valid only during the event.
+struct JsonFrame : OpenContainer {
+  std::string key;
+};
+
 // The handlers return true even for a refused value, so that the parser goes on; only a syntax
 // error returns false. Handlers for values, keys and container ends must ask Skipping() first and
 // exactly once per event, because the call itself moves the skip state along.
-class JsonStateDecoder {
+class JsonStateDecoder : public EventReader<JsonFrame> {
  public:
-  explicit JsonStateDecoder(const Type& root) : root_(root) { frames_.reserve(8); }
+  explicit JsonStateDecoder(const Type& root) : EventReader(root) {}
 
   bool null() {
     if (Skipping()) return true;
@@ -798,11 +844,8 @@
   bool start_array(std::size_t) { return Open(Type::Kind::List, Type::Kind::Set); }
   bool end_array() {
     if (Skipping(-1)) return true;
-    Frame f = std::move(frames_.back());
-    frames_.pop_back();
-    const Type& element = f.type->element();
-    if (f.type->kind() == Type::Kind::Set) return Deliver(Value::Set(element, std::move(f.elements)));
-    return Deliver(Value::List(element, std::move(f.elements)));
+    Frame f = Pop();
+    return Deliver(FinishSequence(*f.type, std::move(f.elements)));
   }
 
   bool start_object(std::size_t) { return Open(Type::Kind::Map, Type::Kind::Object); }
@@ -826,34 +869,15 @@
   }
   bool end_object() {
     if (Skipping(-1)) return true;
-    Frame f = std::move(frames_.back());
-    frames_.pop_back();
+    Frame f = Pop();
     // Unlike the msgpack decoder, which refuses a repeated key, this one settles it in favour of
     // the last value.
-    Entries entries = LastOfEach(std::move(f.entries));
-    if (f.type->kind() == Type::Kind::Object)
-      return Deliver(Value::ObjectEntries(*f.type, std::move(entries)));
-    return Deliver(Value::MapEntries(f.type->element(), std::move(entries)));
+    return Deliver(FinishKeyed(*f.type, LastOfEach(std::move(f.entries))));
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  const std::optional<DecodeFault>& fault() const { return fault_; }
-  const std::string& error() const { return error_; }
-  Value& result() { return result_; }
-
  private:
-  // One open container. It needs no index, since this decoder stores each element and their number
-  // gives the position. The key is an owned string because the parser's own text is valid only
-  // during the event.
-  struct Frame {
-    const Type* type = nullptr;  // list, set, map or object
-    std::vector<Value> elements;
-    std::vector<Entries::value_type> entries;
-    std::string key;
-    const Type* value_type = nullptr;  // of the current entry
-  };
-
   // Starts a container where the type expects one of two kinds.
   bool Open(Type::Kind one, Type::Kind other) {
     if (Skipping(+1)) return true;
@@ -889,21 +913,15 @@
     return fault_.has_value();
   }
 
-  const Type& Expected() const {
-    if (frames_.empty()) return root_;
-    const Frame& f = frames_.back();
-    if (f.type->kind() == Type::Kind::List || f.type->kind() == Type::Kind::Set) return f.type->element();
-    return *f.value_type;
-  }
-
   bool Deliver(Value v) {
     if (frames_.empty()) {
       result_ = std::move(v);
       return true;
     }
     Frame& f = frames_.back();
-    if (f.type->kind() == Type::Kind::List || f.type->kind() == Type::Kind::Set) {
+    if (f.IsSequence()) {
       f.elements.push_back(std::move(v));
+      ++f.index;  // now the position of the next element, which a refusal would name
     } else {
       // The key is moved out only now that its value is complete. Until then Fail can still use it
       // to name the place being read, however deep the value goes.
@@ -940,29 +958,14 @@
 
   // Records the fault and reads on, skipping the rest.
   bool Fail(const std::string& message, DecodeFault::Kind kind = kMalformed) {
-    std::vector<PathStep> path;
-    for (const Frame& f : frames_) {
-      if (f.type->kind() == Type::Kind::List || f.type->kind() == Type::Kind::Set) {
-        // The number of finished elements is the index of the one being read.
-        path.push_back(IndexStep(f.elements.size()));
-      } else {
-        path.push_back(f.type->kind() == Type::Kind::Object ? AttributeStep(f.key) : KeyStep(f.key));
-      }
-    }
-    error_ = WithPath(path, message);
-    fault_ = MakeFault(kind, path, message);
+    Refuse(message, kind);
     // Returning true keeps the parser going; from now on the recorded fault makes Skipping()
     // swallow the events, so a second fault cannot replace the first.
     return true;
   }
 
-  const Type& root_;
-  std::vector<Frame> frames_;
-  Value result_;
   bool skip_next_ = false;
   int skip_depth_ = 0;
-  std::string error_;
-  std::optional<DecodeFault> fault_;
 };
 
 // ---- conforming ----
